The registry watch contract tests mostly ask whether a change is reported, and leave thin spots where a faulty watch would pass. Please cover these cases too:

- a neighbour whose name merely begins like the watched key's
- a missing key while its surroundings are written
- reads and refused deletes
- several values written in one call
- several missing keys created by one write
- a direct subkey deleted
- names in another letter case
- the watched key itself made and deleted by another program
- two watches on one registry

The fake stands in for the real notification, so both must agree here. Existing checks stay, and the tests clean up any keys they make.

The contract suite exists so that the fake watch and the Win32 one under wine answer alike. A reader that trusts `Unchanged` keeps what it has in memory, so a watch that stays quiet when it should not leaves stale settings in use. A watch that reports too much costs needless reading, which is the very thing it is meant to save. Both kinds of mistake deserve a check, and the second kind has few today.

The clearest gap is in the test for changes outside the key. It writes to the parent and to `\Other`, deletes `\Other` and expects `Unchanged`. The name `\Other` shares hardly anything with `\Orvik`, so the test cannot tell a proper key comparison from a plain text comparison.

Take a fake that decides "at or below" by asking whether the written path starts with the watched path. For `base_\Other` the answer is no, and the present test passes. For `base_\OrvikOld` the answer is yes, so such a fake would say `Changed` although nothing at or below `\Orvik` was touched. With writes to `\OrvikOld` and `\OrvikOld\Task`, and their deletes, placed before the same poll, the expected `Unchanged` catches that mistake.

A test that ends on `Unchanged` also passes when the watch has gone dead. I therefore finish it with a write to `\Orvik\Task`, which has to give `Changed`. That shows that the silence before it is a judgement about the neighbours and not a watch that has stopped listening.

The missing-key test has a similar hole. It polls twice while nothing at all happens, then creates the key. `Unwatched` must also hold while the surroundings change, so I write a value to the parent and create `\OrvikOld` before one more poll. The key is still missing at that point, and the interface says that `Unwatched` is answered again until the key can be watched. The `Changed` that follows the creation of `\Orvik\Settings` stays as it is.

The table of changes is the right place for more kinds of change, because its loop already runs each entry in the same way. I add a write to `\Orvik\Task\Sub\Deep` right after `Sub` has been deleted, so that one write creates two levels. Deleting `Deep` follows, then the creation of `Settings` as today, then its deletion. The order matters: `Sub` has to be gone before the two-level write, and `Settings` has to exist before it can be deleted.

The last new entry writes `\ORVIK\TASK` and `ENABLED`. The registry interface states that key and value names compare without letter case, so this is a change to a value that exists below the watched key. A fake that compared the written path with the watched path letter by letter would answer `Unchanged` here. I deliberately do not poll with a differently cased path, because the interface does not say outright whether that counts as the first call for a key.

Reads and refused deletes get a test of their own. `Unchanged` is defined as nothing written, created or deleted since the last poll, and neither operation does any of that. The test reads one value that exists and one that does not, asks for the key and sweeps its subkeys, then polls. After that it tries to delete the watched key, which fails because `Task` lies below it, and the missing `\Neu`, which fails as well. A fake that counted calls instead of successful changes would be caught by one of the two polls, and keeping the polls apart tells which group is at fault.

`SetStrings` and `QueryStrings` are separate virtual functions that an implementation may override, so an override could write its values without telling the watch. I write three values to `Task` in one call and expect a single `Changed`. The test then reads with `QueryStrings`, where the unset `Sunday` has to come back empty, and the next poll has to say `Unchanged`. This mirrors what a real reader does after a change.

The program that watches is not the only one that creates and removes keys. I add a test in which the other program makes the watched key from nothing, deletes it and makes it again. The expected answers are `Unwatched`, then `Changed` and `Unchanged`, then `Unwatched` twice, then `Changed` and `Unchanged` once more. Under wine these steps go through `reg.exe`, so the watch can only learn of them from the registry. I keep subkeys out of this test, since whether the other program's delete removes a whole subtree probably differs between the two backends.

The last gap is two watches over one registry. A fake could keep a single dirty flag in the registry and clear it at a poll, and with one watch nobody would notice. I put a second watch on `\Orvik\Task` beside the fixture's watch on `\Orvik`. A write to `\Orvik\Settings` must reach the upper watch alone, while a write to `Task` must reach both. With a shared flag, the second watch to be polled after that write would say `Unchanged`, where the test wants `Changed`.

The same test ends by deleting `Task`. For the lower watch its own key is gone, so the answer is `Unwatched`. For the upper watch a key below it was deleted, so the answer is `Changed`. One event with two right answers shows well that each watch judges by its own key.

The cleanup has to follow. `TearDown` deletes the deepest keys first, and a key with subkeys cannot be deleted, so `Deep` goes before `Sub`, and `\OrvikOld\Task` before `\OrvikOld`. I also list `\Orvik\Neu`, since a key of that name left behind by a failing test would keep `\Orvik` and then `base_` from being deleted. Deleting keys that a test never made fails quietly, as the comment there says, so the longer list does no harm to the other tests.

I leave out two tempting cases. Writing the same text to a value again is one, because the interface does not settle whether that counts as a change for both backends. Volatile keys are the other, because a registry may refuse to create them. Everything I do expect follows from the stated interface or from checks of the same kind, but the suite still has to be run natively and under wine to confirm that both backends keep to it. The headers for `std::optional`, `std::string_view` and `std::vector` are included directly, because the new tests name these types themselves.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "contract/Backend.h"
 
@@ -21,7 +24,8 @@
     // Keys are deleted deepest first and base_ last; deletes of keys a test never made just fail
     // quietly.
     void TearDown() override {
-        for (const char* rel : {"\\Orvik\\Task\\Sub", "\\Orvik\\Task", "\\Orvik\\Settings", "\\Orvik", "\\Other", ""}) {
+        for (const char* rel : {"\\Orvik\\Task\\Sub\\Deep", "\\Orvik\\Task\\Sub", "\\Orvik\\Task", "\\Orvik\\Settings",
+                                "\\Orvik\\Neu", "\\Orvik", "\\OrvikOld\\Task", "\\OrvikOld", "\\Other", ""}) {
             reg_->DeleteKey(kRoot, base_ + rel);
         }
     }
@@ -46,6 +50,10 @@
 // the watch.
 TEST_F(RegistryWatchContract, AMissingKeyIsUnwatchedUntilItIsThereAndThenStartsAsChanged) {
     EXPECT_EQ(Poll(), KeyChange::Unwatched);
+    EXPECT_EQ(Poll(), KeyChange::Unwatched);
+    // The parent and a neighbour being there does not make the key watchable.
+    ASSERT_TRUE(Set("", "Beside", "1"));
+    ASSERT_TRUE(Set("\\OrvikOld", "Note", "1"));
     EXPECT_EQ(Poll(), KeyChange::Unwatched);
     ASSERT_TRUE(Set("\\Orvik\\Settings", "Programs", "Task"));
     EXPECT_EQ(Poll(), KeyChange::Changed);  // what happened before the start cannot be known
@@ -68,7 +76,13 @@
         {"a key two levels down created", [&] { return Set("\\Orvik\\Task\\Sub", "X", "1"); }},
         {"a value two levels down changed", [&] { return Set("\\Orvik\\Task\\Sub", "X", "2"); }},
         {"a key two levels down deleted", [&] { return reg_->DeleteKey(kRoot, watched_ + "\\Task\\Sub"); }},
+        // Sub is gone again here, so this one write creates Sub and Deep.
+        {"two levels of keys created at once", [&] { return Set("\\Orvik\\Task\\Sub\\Deep", "X", "1"); }},
+        {"a key three levels down deleted", [&] { return reg_->DeleteKey(kRoot, watched_ + "\\Task\\Sub\\Deep"); }},
         {"a sibling subkey created", [&] { return Set("\\Orvik\\Settings", "SchedulerEnable", "True"); }},
+        {"a sibling subkey deleted", [&] { return reg_->DeleteKey(kRoot, watched_ + "\\Settings"); }},
+        // Names compare without letter case: this is the task's own value.
+        {"a value changed under names in capitals", [&] { return Set("\\ORVIK\\TASK", "ENABLED", "False"); }},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.change()) << c.what;
@@ -84,6 +98,26 @@
     ASSERT_TRUE(Set("", "Beside", "1"));  // the parent
     ASSERT_TRUE(Set("\\Other", "Enabled", "True"));  // a sibling of the watched key
     ASSERT_TRUE(reg_->DeleteKey(kRoot, base_ + "\\Other"));
+    // A sibling whose name only begins like the watched key's, with a key below it.
+    ASSERT_TRUE(Set("\\OrvikOld", "Note", "1"));
+    ASSERT_TRUE(Set("\\OrvikOld\\Task", "Enabled", "True"));
+    ASSERT_TRUE(reg_->DeleteKey(kRoot, base_ + "\\OrvikOld\\Task"));
+    ASSERT_TRUE(reg_->DeleteKey(kRoot, base_ + "\\OrvikOld"));
+    EXPECT_EQ(Poll(), KeyChange::Unchanged);
+    ASSERT_TRUE(Set("\\Orvik\\Task", "Enabled", "True"));
+    EXPECT_EQ(Poll(), KeyChange::Changed);  // the watch was quiet, not dead
+}
+
+// Only what really alters the registry counts, not every call that reaches it.
+TEST_F(RegistryWatchContract, ReadsAndRefusedDeletesAreNotReported) {
+    StartOnATask();
+    EXPECT_EQ(reg_->QueryString(kRoot, watched_ + "\\Task", "Enabled"), "False");
+    EXPECT_FALSE(reg_->QueryString(kRoot, watched_ + "\\Task", "Missing").has_value());
+    EXPECT_TRUE(reg_->KeyExists(kRoot, watched_));
+    EXPECT_TRUE(reg_->SubKeyStamps(kRoot, watched_).has_value());
+    EXPECT_EQ(Poll(), KeyChange::Unchanged);
+    EXPECT_FALSE(reg_->DeleteKey(kRoot, watched_));             // it has a subkey
+    EXPECT_FALSE(reg_->DeleteKey(kRoot, watched_ + "\\Neu"));  // it is missing
     EXPECT_EQ(Poll(), KeyChange::Unchanged);
 }
 
@@ -96,6 +130,18 @@
     // A change right after the poll (while its caller reads) comes with the next one.
     ASSERT_TRUE(Set("\\Orvik\\Task", "Enabled", "False"));
     EXPECT_EQ(Poll(), KeyChange::Changed);
+    EXPECT_EQ(Poll(), KeyChange::Unchanged);
+}
+
+// The calls for several values of one key: the write is one Changed, the read is none.
+TEST_F(RegistryWatchContract, ValuesWrittenInOneCallAreOneChange) {
+    StartOnATask();
+    const platform::Registry::NamedText values[] = {{"Enabled", "True"}, {"Path", "C:\\run.exe"}, {"Monday", "True"}};
+    EXPECT_EQ(reg_->SetStrings(kRoot, watched_ + "\\Task", values), std::vector<bool>(3, true));
+    EXPECT_EQ(Poll(), KeyChange::Changed);
+    const std::string_view names[] = {"Enabled", "Path", "Sunday"};
+    const std::vector<std::optional<std::string>> expected = {"True", "C:\\run.exe", std::nullopt};
+    EXPECT_EQ(reg_->QueryStrings(kRoot, watched_ + "\\Task", names), expected);
     EXPECT_EQ(Poll(), KeyChange::Unchanged);
 }
 
@@ -110,6 +156,20 @@
     ASSERT_TRUE(OtherProgramSets(*reg_, watched_ + "\\Neu", "Enabled", "True"));
     EXPECT_EQ(Poll(), KeyChange::Changed);
     ASSERT_TRUE(OtherProgramDeletes(*reg_, watched_ + "\\Neu"));
+    EXPECT_EQ(Poll(), KeyChange::Changed);
+    EXPECT_EQ(Poll(), KeyChange::Unchanged);
+}
+
+// The watched key itself comes and goes by another program's hand.
+TEST_F(RegistryWatchContract, AKeyMadeAndDeletedByAnotherProgramIsFollowed) {
+    EXPECT_EQ(Poll(), KeyChange::Unwatched);
+    ASSERT_TRUE(OtherProgramSets(*reg_, watched_, "Note", "1"));
+    EXPECT_EQ(Poll(), KeyChange::Changed);
+    EXPECT_EQ(Poll(), KeyChange::Unchanged);
+    ASSERT_TRUE(OtherProgramDeletes(*reg_, watched_));
+    EXPECT_EQ(Poll(), KeyChange::Unwatched);
+    EXPECT_EQ(Poll(), KeyChange::Unwatched);
+    ASSERT_TRUE(OtherProgramSets(*reg_, watched_, "Note", "2"));
     EXPECT_EQ(Poll(), KeyChange::Changed);
     EXPECT_EQ(Poll(), KeyChange::Unchanged);
 }
@@ -127,6 +187,29 @@
     // A change below the new key is seen, so the watch now sits on the key made anew.
     ASSERT_TRUE(Set("\\Orvik\\Task", "Enabled", "True"));
     EXPECT_EQ(Poll(), KeyChange::Changed);  // the key made anew is watched
+}
+
+// A poll of one watch takes nothing away from the other, and each judges by its own key.
+TEST_F(RegistryWatchContract, TwoWatchesOnOneRegistryReportIndependently) {
+    StartOnATask();
+    const std::unique_ptr<platform::RegistryWatch> taskWatch = MakeRegistryWatch(*reg_);
+    const auto pollTask = [&] { return taskWatch->Poll(kRoot, watched_ + "\\Task"); };
+    EXPECT_EQ(pollTask(), KeyChange::Changed);
+    EXPECT_EQ(pollTask(), KeyChange::Unchanged);
+    EXPECT_EQ(Poll(), KeyChange::Unchanged);  // starting a watch is no change
+    // Beside the task: below the upper key only.
+    ASSERT_TRUE(Set("\\Orvik\\Settings", "SchedulerEnable", "True"));
+    EXPECT_EQ(pollTask(), KeyChange::Unchanged);
+    EXPECT_EQ(Poll(), KeyChange::Changed);
+    // In the task: at or below both keys.
+    ASSERT_TRUE(Set("\\Orvik\\Task", "Enabled", "True"));
+    EXPECT_EQ(pollTask(), KeyChange::Changed);
+    EXPECT_EQ(Poll(), KeyChange::Changed);
+    // The task deleted: the one key is gone, the other has changed.
+    ASSERT_TRUE(reg_->DeleteKey(kRoot, watched_ + "\\Task"));
+    EXPECT_EQ(pollTask(), KeyChange::Unwatched);
+    EXPECT_EQ(Poll(), KeyChange::Changed);
+    EXPECT_EQ(Poll(), KeyChange::Unchanged);
 }
 
 // A delete and a new key between two polls report Changed rather than Unwatched.
